The migration tests build areas whose schema carries the area's own name, apart from one loop that feeds in unusable schema names. An area may keep its objects in a schema with another name, and a mix-up of the two in the program could pass these tests unnoticed. Please cover such areas: first start, restart with changed code, code that fails to load, renaming an area while its schema stays, dependency order and its refusals, and the fingerprint. Setting up such an area should be as easy as setting up an ordinary one. Existing checks must keep their meaning.

An Area has both a Name and a Schema, and they do different jobs. The name is what other areas write in their Deps, while the schema is where the objects live and where the code is dropped and loaded again at a start. The fixture blurs this, because Make sets a.Name = name and directly afterwards a.Schema = name. An area that comes out of it therefore has two equal strings, and a program that read the wrong one would behave the same.

The refusal loop shows the awkward side of this. It builds an area called odd, whose schema is at first also odd, and then overwrites a.Schema by hand with values such as Upper or a;drop. Those values are meant to be refused, so the loop says nothing about a usable schema that differs from the name.

The fingerprint check has the same blind spot. For one bare area it expects the frames 1:a;1:a;1:0;1:0;1:0; after the bootstrap script. The first two frames are probably the name and the schema, but both read 1:a;, so the check holds whichever way round they are fed, and it would hold even if one of the two values were fed twice.

I want the fixture to accept the schema as an input. The smallest step would be a trailing optional argument on Make, but the last argument there is the file list, which can run over many lines, so a schema after it would be easy to miss. I prefer a second function, MakeIn, which takes the schema first. Make becomes a one-line call that passes the name for both, so existing calls keep their form and get the same area as before.

Setting a.Schema after the call, as the loop does now, would also work. It suits a single area with no files, but it is clumsy inside a braced list of areas, where the schema would have to be patched by index afterwards. With MakeIn the loop builds its area in one expression, and the input to Apply and the expected text stay what they are.

For the database tests I need a pair of areas that both differ from their schemas. In the new Renamed helper, ledger owns books and stock owns goods. The list puts stock first although it depends on ledger, so goods.g, which calls books.f, can be created only if the dependency is resolved by area name. A lookup by schema would not find ledger at all.

A plain first start is not enough, because a wrong drop shows up only when there is old code to drop. So the first test applies the pair and then applies it again with other code. After the first run goods.g() gives 2 and goods.v gives 7. After the second run books.f, goods.g and goods.v must be gone, books.h() must give 3 and goods.w must give 8, while the count of recorded migrations stays at 3.

I also want to catch the opposite mistake, which is dropping objects in a schema that merely shares an area's name. One migration therefore creates a schema called ledger with a function and a view of its own. No area owns that schema, and its objects come from a migration, so nothing would bring them back after a wrong drop. After the restart ledger.f() must still give 10 and ledger.v must still give 20.

The second test covers code that fails to load. The new code for ledger creates books.f2, and the new code for stock is a view on the unknown column nope, so the failure comes after books.f2 has succeeded. The error must begin with apply sql/g.sql: and the old code must still answer, with books.f() giving 1, goods.g() giving 2 and goods.v giving 7. This is the promise that the code of the areas is replaced as a whole, checked here for schemas that do not match the names.

The third test covers a likely practical reason for such areas, namely that someone renames an area and leaves its schema alone. I rename ledger to accounts, adjust the dependency of stock, and apply again. Migrations are recorded by version and hash, so none of them should run a second time. If the first one did, create schema books would fail. A row put into books.entries between the two runs must still be there.

Dependency order can be tested without a database, and a crossed pair is the sharpest input for it. Area x owns schema y and depends on y, while area y owns schema x. Resolved by name, the order is y x. Resolved by schema, x would depend on itself. I also check that each area comes back with the schema it went in with.

The list of refusals gains two cases. In one, y depends on books, which is the schema of x and not an area, so the expected text is that area books is listed as a dependency but is not registered. In the other, a circle between x and y, which own books and goods, must be reported as x -> y -> x, in names and not in schemas. Neither case has any files, so the later check that no migration is recorded still holds.

For the fingerprint I use inequalities and not exact frames. The existing check does not reveal which of the two 1:a; frames comes first, so spelling out an order would rest on a guess. It is enough that a schema b under the name a, and a name b over the schema a, each differ from the bare area and from one another. The last comparison would fail if the two values went in without a fixed place.

I leave one question out on purpose, which is what happens when two areas claim the same schema. The code around these tests settles no answer, so an expectation there would be an invention. Each pair in the new cases uses distinct schemas, and each schema that receives code is created by a migration first, as the existing database tests do.

@@ -27,8 +27,16 @@
   std::deque<std::vector<embed::File>> lists;
   std::deque<embed::Tree> trees;
 
+  // An area that owns the schema of its own name.
   Area Make(const std::string& name, std::vector<std::string> deps,
             std::vector<std::pair<std::string, std::string>> files) {
+    return MakeIn(name, name, std::move(deps), std::move(files));
+  }
+
+  // An area that owns the given schema, whatever the area itself is called. The schema comes first
+  // so that it does not get lost behind a long list of files.
+  Area MakeIn(const std::string& schema, const std::string& name, std::vector<std::string> deps,
+              std::vector<std::pair<std::string, std::string>> files) {
     std::sort(files.begin(), files.end());
     auto& list = lists.emplace_back();
     for (auto& [path, body] : files) {
@@ -41,7 +49,7 @@
     const embed::Tree& tree = trees.emplace_back(embed::Tree{std::span<const embed::File>(list)});
     Area a;
     a.Name = name;
-    a.Schema = name;
+    a.Schema = schema;
     a.Deps = std::move(deps);
     // One tree serves as both migrations and code, so the folder in each path has to tell them
     // apart.
@@ -73,6 +81,28 @@
     return *pool;
   }
   std::string One(const std::string& sql) { return P().One({}, "q", sql); }
+
+  // Areas whose schemas are not called as they are: ledger owns books and stock owns goods. stock
+  // stands first in the list, so only its dependency, which is the name of an area, puts the code
+  // of ledger before its own. The schema that is called ledger belongs to no area; a migration
+  // fills it, so nothing would bring its function and view back if a restart dropped them.
+  std::vector<Area> Renamed(
+      const std::string& codeOfLedger = "create function books.f() returns int language sql as 'select 1';",
+      const std::string& codeOfStock = "create function goods.g() returns int language sql as 'select books.f() + 1';\n"
+                                       "create view goods.v as select 7 as n;") {
+    return {
+        fx.MakeIn("goods", "stock", {"ledger"},
+                  {{"migrations/20260918100002_goods.sql", "create schema goods;"},
+                   {"sql/g.sql", codeOfStock}}),
+        fx.MakeIn("books", "ledger", {},
+                  {{"migrations/20260918100000_books.sql", "create schema books; create table books.entries (n int);"},
+                   {"migrations/20260918100001_ledger.sql",
+                    "create schema ledger;\n"
+                    "create function ledger.f() returns int language sql as 'select 10';\n"
+                    "create view ledger.v as select 20 as n;"},
+                   {"sql/f.sql", codeOfLedger}}),
+    };
+  }
 
   // The versions interleave: b's 20260921250100 falls between a's 20260921240000 and
   // 20260922100000. That tells ordering by version across areas from running one area after
@@ -179,6 +209,56 @@
   EXPECT_EQ(One("select count(*) from pg_proc where proname = 'f2'"), "0");
 }
 
+TEST_F(Migrations, SchemaOtherThanTheName) {
+  Apply(url, Renamed());
+  EXPECT_EQ(One("select count(*) from platform.schema_migrations"), "3");
+  EXPECT_EQ(One("select goods.g()"), "2");
+  EXPECT_EQ(One("select n from goods.v"), "7");
+
+  // A restart with other code clears the schemas the areas own.
+  Apply(url, Renamed("create function books.h() returns int language sql as 'select 3';",
+                     "create view goods.w as select 8 as n;"));
+  EXPECT_EQ(One("select count(*) from platform.schema_migrations"), "3");
+  EXPECT_EQ(One("select count(*) from pg_proc where pronamespace = 'books'::regnamespace and proname = 'f'"), "0");
+  EXPECT_EQ(One("select count(*) from pg_proc where pronamespace = 'goods'::regnamespace and proname = 'g'"), "0");
+  EXPECT_EQ(One("select count(*) from pg_views where schemaname = 'goods' and viewname = 'v'"), "0");
+  EXPECT_EQ(One("select books.h()"), "3");
+  EXPECT_EQ(One("select n from goods.w"), "8");
+
+  // The schema that only shares its name with an area keeps what the migration put there.
+  EXPECT_EQ(One("select ledger.f()"), "10");
+  EXPECT_EQ(One("select n from ledger.v"), "20");
+}
+
+TEST_F(Migrations, FailedCodeInASchemaOtherThanTheName) {
+  Apply(url, Renamed());
+  // books.f2 is created before the view fails, so it has to vanish again, and the old code of both
+  // schemas has to be back.
+  auto bad = Renamed("create function books.f2() returns int language sql as 'select 1';",
+                     "create view goods.v as select nope;");
+  std::string e = ErrorOf([&] { Apply(url, bad); });
+  EXPECT_EQ(e.rfind("apply sql/g.sql: ", 0), 0u) << e;
+  EXPECT_EQ(One("select books.f()"), "1");
+  EXPECT_EQ(One("select goods.g()"), "2");
+  EXPECT_EQ(One("select n from goods.v"), "7");
+  EXPECT_EQ(One("select count(*) from pg_proc where pronamespace = 'books'::regnamespace and proname = 'f2'"), "0");
+}
+
+TEST_F(Migrations, AreaRenamedOverTheSameSchema) {
+  Apply(url, Renamed());
+  P().Exec({}, "entry", "insert into books.entries (n) values (5)");
+
+  // Migrations are known by version and hash, so a new area name makes none of them pending. If
+  // one ran again, its create schema would fail.
+  auto areas = Renamed();
+  areas[1].Name = "accounts";
+  areas[0].Deps = {"accounts"};
+  Apply(url, areas);
+  EXPECT_EQ(One("select count(*) from platform.schema_migrations"), "3");
+  EXPECT_EQ(One("select n from books.entries"), "5");
+  EXPECT_EQ(One("select goods.g()"), "2");
+}
+
 TEST_F(Migrations, AreaListRefusals) {
   struct Case {
     std::vector<Area> areas;
@@ -188,6 +268,11 @@
        "migration 1_same.sql exists in both x and y"},
       {{fx.Make("x", {"y"}, {}), fx.Make("y", {"x"}, {})}, "areas depend on each other in a circle: x -> y -> x"},
       {{fx.Make("x", {"ghost"}, {})}, "area ghost is listed as a dependency but is not registered"},
+      // A dependency is the name of an area; the schema of one does not count.
+      {{fx.MakeIn("books", "x", {}, {}), fx.Make("y", {"books"}, {})},
+       "area books is listed as a dependency but is not registered"},
+      {{fx.MakeIn("books", "x", {"y"}, {}), fx.MakeIn("goods", "y", {"x"}, {})},
+       "areas depend on each other in a circle: x -> y -> x"},
   };
   // The cases can share one database because none of them gets as far as recording a migration,
   // which the count below confirms.
@@ -195,8 +280,7 @@
   EXPECT_EQ(One("select count(*) from platform.schema_migrations"), "0");
 
   for (std::string schema : {"Upper", "with-hyphen", "1digit", "a;drop"}) {
-    Area a = fx.Make("odd", {}, {});
-    a.Schema = schema;
+    Area a = fx.MakeIn(schema, "odd", {}, {});
     EXPECT_EQ(ErrorOf([&] { Apply(url, {a}); }), "area odd has an unusable schema name " + Quote(schema));
   }
 }
@@ -217,6 +301,15 @@
   EXPECT_EQ(names(list), "stock sorts ledger stockcard pricing portions");
   std::swap(list[2], list[3]);
   EXPECT_EQ(names(list), "stock sorts ledger stockcard portions pricing");
+
+  // Each of these two owns the schema that is called like the other. Looked up by schema, x would
+  // depend on itself.
+  std::vector<Area> crossed = {fx.MakeIn("y", "x", {"y"}, {}), fx.MakeIn("x", "y", {}, {})};
+  EXPECT_EQ(names(crossed), "y x");
+  auto ordered = InDependencyOrder(crossed);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].Schema, "x");
+  EXPECT_EQ(ordered[1].Schema, "y");
 }
 
 TEST(Order, Fingerprint) {
@@ -245,6 +338,15 @@
   // The length keeps neighbours apart: ab and c give 2:ab;1:c; while a and bc give 1:a;2:bc;.
   EXPECT_EQ(Fingerprint({fx.Make("a", {}, {})}),
             Sha256Hex(std::to_string(b.size()) + ":" + b + ";" + "1:a;1:a;1:0;1:0;1:0;"));
+
+  // Name and schema are equal above, so that check cannot tell them apart. Here one of them
+  // changes at a time, and then the two changed values trade places.
+  std::string bare = Fingerprint({fx.Make("a", {}, {})});
+  std::string otherSchema = Fingerprint({fx.MakeIn("b", "a", {}, {})});
+  std::string otherName = Fingerprint({fx.MakeIn("a", "b", {}, {})});
+  EXPECT_NE(bare, otherSchema);
+  EXPECT_NE(bare, otherName);
+  EXPECT_NE(otherSchema, otherName);
 }
 
 TEST(Concurrent, TwoStartsAtOnce) {
